After one large packet, the codec holds on to the memory it needed for far too long. The strings that callers reuse for packing, framing and unpacking keep their largest capacity for good, even when a block is rejected. FrameBuffer returns a large buffer only if it happens to be empty when the next read arrives, so on a busy stream it can stay large indefinitely. Please make these strings and the receive buffer give large memory back once the contents are small again. Packets, wire bytes and statuses must stay the same, and ordinary small traffic should still reuse its memory.

The codec already has a policy for large memory, but only FrameBuffer follows it. kRetainedCapacity is 1 << 20, and the comment above it says that anything larger is given back. Reserve applies that limit under a narrow condition, and the functions that fill a caller's std::string do not apply it at all. I want the same limit to govern every place in this file where one large packet can leave memory behind.

The strings come first. PackPacket and FramePacket call clear() on the output string and then resize() it to the worst-case packed size. UnpackBlock assigns to the packet string or resizes it. In practice neither clear() nor a smaller resize() reduces the capacity of a std::string, so a reused string stays as large as the largest packet it ever served. Callers do reuse them: the socket code unpacks into its member m_packet, which probably lives as long as the link.

An example makes the cost concrete. FramePacket on a packet of 8388608 bytes asks for PackBound, which is 8391179, plus 9 bytes of block overhead and 4 bytes of prefix, so 8391192 bytes in total. If the next packet has 200 bytes, it needs room for only 224 bytes. With the present lines the string still owns at least 8391192 bytes after that call, and after each later one. With the new lines the second call sees a capacity above 1048576 and a need below 524288, so it frees the old memory and allocates for 224 bytes.

The failure paths have the same weakness. In UnpackBlock the string is resized to o before inflating, so a block that then fails to inflate leaves an empty string with room for o bytes. The caller gets Broken and no packet, yet keeps the memory. An emptied string has no use for a large capacity, so on these paths I release it immediately whenever it exceeds the limit, which is also what FrameBuffer::Clear is documented to do.

FrameBuffer has a subtler gap. Reserve frees the large buffer only when pending is 0. On a busy stream a read often ends in the middle of a frame, so some bytes are still pending when the next Append arrives. Reserve then either finds enough space behind the tail, or moves the tail to the front of the same large buffer. Nothing on that route ever reduces m_capacity.

Take m_capacity at 4194304, m_head at 4190000 and m_tail at 4194000, so 4000 bytes are pending, and let 16384 bytes arrive. Only 304 bytes are free behind the tail. The present lines see that 20384 is at most half the capacity, move the 4000 bytes to the front and return, so the buffer keeps its 4194304 bytes. If the pending frame is a small one, the new lines allocate max(40768, 0, 131072), which is 131072 bytes, and copy the 4000 pending bytes there. The amount copied is the same, and the large buffer can go.

I considered shrinking as soon as the contents are small, even when there is still room behind the tail. That would add a copy at a moment when none is needed, and the class promises that the unconsumed tail moves only when the space behind it runs out. Keeping that promise costs little. A quiet stream reaches pending == 0 and releases at once, as it does now, while a busy stream soon uses up the space and releases at that point.

One case deserves protection. The few pending bytes may be the start of another large frame, and moving them into a small buffer would only force it to grow again. The length prefix is at the front of the pending bytes, so Reserve can read the size of that frame and count it as needed room. If fewer than four bytes are pending, or the prefix claims more than kMaxWireBytes, the prefix says nothing useful and only the actual byte counts decide. The claimed size is never used to allocate anything; it can only prevent a shrink.

The thresholds stay as they are in Reserve: memory is released when the capacity exceeds kRetainedCapacity and the need is at most half of it. The distance between the two matters. If both were 1 MiB, sizes just around the limit could free and allocate in turn. After a shrink the need is at most 524288 bytes, so the new FrameBuffer capacity is at most 1048576, which does not count as oversized. One shrink therefore cannot trigger another on the next read.

For releasing a string I swap with an empty temporary. shrink_to_fit() is a non-binding request, and assigning an empty std::string may copy zero characters and leave the capacity in place, depending on the library. The swap hands the old memory to a temporary that is destroyed at the end of the statement. Because this is easy to "simplify" later into something that does not work, it belongs in one small helper with a comment.

Sizing a string also goes through one helper. It trims first and, if the string must grow, clears it so that the old bytes are not copied into the new memory. Then it resizes. Otherwise it leaves the existing bytes, which the caller overwrites. That is safe for packing, because PackInto writes a whole block at `out` and returns its size, and the string is cut to that size afterwards. For unpacking, the string has exactly o bytes before inflating, so no second resize is needed on success. This relies on Inflate accepting only a stream that yields exactly o bytes, which the wire format demands and which is worth confirming.

The stored branch, where s == o, keeps assign(), because sizing the string first would fill bytes that are overwritten at once. It only trims beforehand. The one new restriction there is that the block must not view the packet string itself when that string is oversized, since the trim would free the bytes being read. The callers I know take the block from a FrameBuffer and keep the packet in a separate string, so this does not affect them.

What callers can notice is limited to capacity and allocation. Return values and contents are the same, and a rejected packet or block still leaves an empty string. A pointer kept from an earlier call into a reused string was never safe across the next call, and that remains so. A stream that alternates between packets over 1 MiB and tiny ones will allocate more often than today. I accept that, because the header describes real packets as well under a megabyte, and FrameBuffer already makes the same trade when it is empty.

Tests should pin down the capacities as well as the bytes. One should frame a large packet and then a small one into the same string, and check that the capacity falls to at most 1 MiB and the frame still unpacks correctly. Another should unpack a block that claims a large o but holds a bad stream, and expect Broken with a small, empty string. For FrameBuffer, a test should consume a large frame while part of a small one is pending, keep appending without ever emptying the buffer, and check that Capacity() comes down and each following frame is intact. The same sequence with a large frame pending should leave the capacity alone.

@@ -6,6 +6,51 @@
 #include <zlib.h>
 
 namespace {
+
+// What a FrameBuffer or a caller's reused string may keep while its contents are small.
+// Memory beyond this was taken for something large and is given back once that is gone.
+constexpr size_t kRetainedCapacity = 1 << 20;
+
+// True when `capacity` is more than may be kept and `needed` bytes fit well inside the limit.
+// The gap between half the limit and the whole of it keeps sizes near the limit from freeing
+// and allocating in turn.
+constexpr bool Oversized(size_t capacity, size_t needed)
+{
+    return capacity > kRetainedCapacity && needed <= kRetainedCapacity / 2;
+}
+
+// Frees the memory of a string. The swap is deliberate: clear() keeps the capacity,
+// shrink_to_fit() is only a request, and assigning an empty string may keep it as well.
+void ReleaseString(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// Empties a string that gets no new contents, and gives large memory back.
+void ClearString(std::string& text)
+{
+    if (text.capacity() > kRetainedCapacity)
+        ReleaseString(text);
+    else
+        text.clear();
+}
+
+// Gives large memory back before `needed` bytes go into a reused string, if they are few.
+// The old contents may be lost.
+void TrimString(std::string& text, size_t needed)
+{
+    if (Oversized(text.capacity(), needed))
+        ReleaseString(text);
+}
+
+// Sizes a reused string to `size` bytes, all of which the caller overwrites or cuts off.
+void SizeString(std::string& text, size_t size)
+{
+    TrimString(text, size);
+    if (text.capacity() < size)
+        text.clear(); // so that growing does not copy the old bytes
+    text.resize(size);
+}
 
 // Writes the block for `packet` at `out` (room for PackBound(o) + 9 bytes) and returns its size.
 size_t PackInto(std::string_view packet, char* out)
@@ -37,20 +82,22 @@
 
 bool PackPacket(std::string_view packet, std::string& block)
 {
-    block.clear();
-    if (!Packable(packet))
+    if (!Packable(packet)) {
+        ClearString(block);
         return false;
-    block.resize(PackBound(packet.size()) + kBlockOverhead);
+    }
+    SizeString(block, PackBound(packet.size()) + kBlockOverhead);
     block.resize(PackInto(packet, block.data()));
     return true;
 }
 
 bool FramePacket(std::string_view packet, std::string& frame)
 {
-    frame.clear();
-    if (!Packable(packet))
+    if (!Packable(packet)) {
+        ClearString(frame);
         return false;
-    frame.resize(kFramePrefixSize + PackBound(packet.size()) + kBlockOverhead);
+    }
+    SizeString(frame, kFramePrefixSize + PackBound(packet.size()) + kBlockOverhead);
     const size_t n = PackInto(packet, frame.data() + kFramePrefixSize);
     PutU32(frame.data(), static_cast<uint32_t>(n));
     frame.resize(kFramePrefixSize + n);
@@ -96,34 +143,35 @@
 UnpackStatus UnpackBlock(std::string_view block, std::string& packet)
 {
     if (block.size() < kBlockOverhead) {
-        packet.clear();
+        ClearString(packet);
         return UnpackStatus::Broken;
     }
     const uint32_t s = GetU32(block.data());
     const uint32_t o = GetU32(block.data() + 4);
     // Checked before anything is allocated for o.
     if (o > kMaxWireBytes || uint64_t(o) > uint64_t(s) * kMaxInflateRatio) {
-        packet.clear();
+        ClearString(packet);
         return UnpackStatus::Corrupt;
     }
     if (block.size() - kBlockHeadSize < s) {
-        packet.clear();
+        ClearString(packet);
         return UnpackStatus::Broken;
     }
     const char* stored = block.data() + kBlockHeadSize;
     if (s == o) {
+        TrimString(packet, o);
         packet.assign(stored, o);
         return UnpackStatus::Ok;
     }
-    // A reused packet string only grows; bytes it already holds are overwritten, not cleared.
-    if (packet.size() < o)
-        packet.resize(o);
+    // Bytes that a reused packet string already holds are overwritten, not cleared, unless
+    // its memory is replaced.
+    SizeString(packet, o);
     thread_local Inflater inflater;
     if (!inflater.Inflate(stored, s, packet.data(), o)) {
-        packet.clear();
+        // The room taken for o bytes goes back too when it is large.
+        ClearString(packet);
         return UnpackStatus::Broken;
     }
-    packet.resize(o);
     return UnpackStatus::Ok;
 }
 
@@ -145,34 +193,45 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 128 * 1024;
-// Kept after the buffer empties; anything larger is given back.
-constexpr size_t kRetainedCapacity = 1 << 20;
+
+// The size, with its prefix, of the frame that starts at the front of `pending`; 0 while the
+// prefix is incomplete or when it claims more than kMaxWireBytes.
+size_t FrontFrameSize(std::string_view pending)
+{
+    if (pending.size() < kFramePrefixSize)
+        return 0;
+    const uint32_t n = GetU32(pending.data());
+    return n > kMaxWireBytes ? 0 : kFramePrefixSize + n;
+}
 } // namespace
 
 void FrameBuffer::Reserve(size_t needed)
 {
     const size_t pending = Pending();
-    if (pending == 0 && m_capacity > kRetainedCapacity && needed <= kRetainedCapacity / 2) {
-        // The large frame that needed this room is gone: give the memory back.
-        m_data.reset();
-        m_capacity = m_head = m_tail = 0;
-    }
-    if (needed <= m_capacity - m_tail)
+    const size_t required = pending + needed;
+    // True when the large frame that needed this room is gone. If the frame now at the front
+    // is large itself, the room is kept for it.
+    const size_t front = FrontFrameSize(std::string_view(m_data.get() + m_head, pending));
+    const bool shrink = Oversized(m_capacity, std::max(required, front));
+    // An empty buffer gives large memory back at once. With bytes pending it waits until the
+    // space behind them runs out, when they have to be moved anyway.
+    if (needed <= m_capacity - m_tail && !(shrink && pending == 0))
         return;
     // Moving the tail to the front is enough when it leaves the buffer at most half full;
     // otherwise grow, so that moves stay rare compared with the bytes appended.
-    if (pending + needed <= m_capacity / 2) {
+    if (!shrink && required <= m_capacity / 2) {
         std::memmove(m_data.get(), m_data.get() + m_head, pending);
         m_head = 0;
         m_tail = pending;
         return;
     }
-    // Grow to twice what is needed, but never past one largest frame plus this append: a
-    // frame cannot be larger, so more room would never be used.
-    const size_t required = pending + needed;
+    // Allocate twice what is needed, but never past one largest frame plus this append: a
+    // frame cannot be larger, so more room would never be used. The old capacity counts only
+    // when growing.
     const size_t ceiling = std::max(required, kFramePrefixSize + size_t(kMaxWireBytes) + needed);
+    const size_t doubled = shrink ? 0 : m_capacity * 2;
     const size_t capacity =
-        std::min(std::max({required * 2, m_capacity * 2, kInitialCapacity}), ceiling);
+        std::min(std::max({required * 2, doubled, kInitialCapacity}), ceiling);
     auto data = std::make_unique_for_overwrite<char[]>(capacity);
     if (pending > 0)
         std::memcpy(data.get(), m_data.get() + m_head, pending);
